The level bar keeps pictures of the fills it has drawn only when it is horizontal and the screen's device pixel ratio is exactly 1. An upright bar, or any bar on a screen with ratio 2, goes through the style's costly antialiased drawing on every paint, although its picture is just as predictable.

Upright bars and bars at whole ratios should reuse pictures too, and look the same as when the style draws them directly. Fractional ratios may keep drawing directly. Pictures at higher ratios are larger, so the memory one bar keeps needs a limit; fills dropped because of it are drawn afresh.

Keepable decides whether a bar may be shown from a kept picture, and two of its conditions are narrower than they need to be. It rejects the bar when devicePixelRatioF() differs from 1.0, and it rejects any bar whose state lacks State_Horizontal. In both cases drawControl falls back to QProxyStyle::drawControl for the whole bar on every paint. The class exists to avoid that cost, because the overview repaints eight bars per tick, so on a screen with ratio 2 it currently brings no benefit at all.

Neither restriction comes from the idea itself. While rectangle, state, range, palette and background stay the same, the picture depends on the value only through the fill. That holds for an upright bar and for a denser screen as well. What is missing is a picture with the right number of device pixels, and a key that measures the fill along the correct side.

I start with the ratio. The present picture is created with bar->rect.size() and carries no ratio, so it would be too coarse at ratio 2. The new picture has the rectangle's size multiplied by the ratio and is given that ratio through setDevicePixelRatio. The painter on it then works in the same logical coordinates as before, so the translation by the rectangle's corner needs no change. Drawn back at the same corner, the picture covers the same logical area with one image pixel per device pixel.

The ratio also has to be part of Look. A window can move from a screen with ratio 1 to one with ratio 2 while its logical size, state and palette stay equal. Without the ratio in the comparison, the old pictures would be stretched onto the new screen. With it, the first paint at the new ratio clears them. An int is enough for the field, because Keepable admits whole ratios only.

I leave fractional ratios on the direct path deliberately. At 1.5 a widget at an odd logical position starts between two device pixels, and copying a finished picture there would resample it or shift its edges. The direct drawing places its antialiased edges correctly in that situation. The condition therefore compares devicePixelRatioF() with its rounded value: 1.0, 2.0 and 3.0 pass, while 1.5 rounds to 2 and is rejected.

For upright bars, FillKey is the part that needs care. It takes the width of the contents rectangle, which is the wrong side when the bar fills along its height. Simply removing the State_Horizontal condition would give wrong pictures. Take upright contents of 20 by 200 pixels with a range of 0 to 100. Values 50 and 54 would both give 10 filled pixels from the width and share the key 41, although the real fills are 100 and 108 pixels, so the bar would show 50 while its value is 54.

With the length chosen by orientation, the same values give 100 * 4 + 1 = 401 and 108 * 4 + 1 = 433, which are separate pictures. Under the present lines neither value reaches FillKey, because the upright bar is rejected first. The fusion style probably swaps width and height for an upright bar and then does the same integer division, which is what the key has to mirror. Orientation needs no field of its own in Look, because State_Horizontal is part of the state that is already compared.

The key stays in logical pixels at every ratio. The style works from the option's rectangle, which is logical, so at ratio 2 the fill still advances in whole logical pixels. Multiplying the length by the ratio would only create several keys for identical pictures. For a horizontal bar with contents 200 by 20 at value 50 of 100, the key is 401 at ratio 1 and at ratio 2; only the picture behind it grows, from 200 by 20 to 400 by 40 pixels.

That growth is why memory now needs attention. The map keeps every picture until the look changes. At four bytes per pixel, the example bar needs 16000 bytes per picture at ratio 1 and 64000 at ratio 2, and there can be a picture for each filled pixel, multiplied by the number of bars. I replace the map with a QCache whose cost is sizeInBytes() and whose limit is 8 MiB per bar. That holds 131 pictures of the example bar at ratio 2, and at ratio 1 far more than its possible fills. A limit on the number of pictures would be simpler, but it would mean a different amount of memory for each size and ratio.

QCache drops the least recently used entries first, which suits a level that mostly moves within a band. The cost is that a very large bar at ratio 1, which keeps everything today, may now redraw a fill it has not shown for a while. QCache also deletes an object whose cost alone exceeds the limit, so a pointer passed to insert must not be used afterwards. For that reason Picture returns a QImage by value, which is cheap because the pixels are shared, and an oversized picture is still painted even though it is not kept. The painter on the picture ends in its own scope before the image is copied into the cache, so that copy does not force a second set of pixels.

The other conditions in Keepable stay. Text would make the picture depend on more than the fill, and a bar without a range has no fixed fill. A bar that fills its own background or has no parent still takes the direct path as well. The comments on the class, on Keepable and on FillKey need new wording, since they speak of every picture, of a horizontal bar and of a width.

A test should compare a grabbed TLevelBar with a plain QProgressBar in the same fusion style, on the same kind of filled parent, and grab each value twice so that the second comparison uses a kept picture. It should cover an upright bar at 50 and 54, both inverted settings, and a switch of orientation on one bar. The ratio cases probably need a separate run with a scale factor of 2, and one with 1.5 to confirm that direct drawing still matches.

@@ -3,6 +3,7 @@
 #include "controls/Colors.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
@@ -10,7 +11,6 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace tervu::controls {
 
@@ -25,13 +25,15 @@
     int minimum = 0;
     int maximum = 0;
     bool inverted = false;
+    int ratio = 1;
     QRgb background = 0;
 
     bool operator==(const Look&) const = default;
 };
 
-// Draws the bar through the application's style and keeps every picture,
-// background included, by the fill it shows.
+// Draws the bar through the application's style and keeps the pictures,
+// background included, by the fill they show. When they outgrow their budget
+// of memory, the ones unused for longest go first.
 class KeptBarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -46,31 +48,47 @@
             return;
         }
         const Look look{bar->rect,    bar->state,    bar->direction, bar->palette.cacheKey(),
-                         bar->minimum, bar->maximum, bar->invertedAppearance, background};
+                         bar->minimum, bar->maximum, bar->invertedAppearance,
+                         qRound(widget->devicePixelRatioF()), background};
         if (!(look == look_)) {
             pictures_.clear();
             look_ = look;
         }
-        QImage& picture = pictures_[FillKey(*bar, widget)];
-        if (picture.isNull()) {
-            picture = QImage(bar->rect.size(), QImage::Format_RGB32);
-            picture.fill(background);
-            QPainter p(&picture);
-            p.translate(-bar->rect.topLeft());
-            QProxyStyle::drawControl(element, option, &p, widget);
-        }
-        painter->drawImage(bar->rect.topLeft(), picture);
+        painter->drawImage(bar->rect.topLeft(), Picture(*bar, widget));
     }
 
 private:
-    // Only where the picture is known: the fusion look of a horizontal bar
-    // with a range and without text, over a plain filled background. The
-    // parent must draw nothing else beneath the bar, as a panel whose frame
-    // runs along its edges does.
+    // The picture of the bar's present fill in the current look, drawn now
+    // unless it is kept. Returned by value: the cache deletes at once a
+    // picture that exceeds the whole budget.
+    QImage Picture(const QStyleOptionProgressBar& bar, const QWidget* widget) const
+    {
+        const int key = FillKey(bar, widget);
+        if (const QImage* kept = pictures_.object(key))
+            return *kept;
+        QImage picture(bar.rect.size() * look_.ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(look_.ratio);
+        picture.fill(look_.background);
+        {
+            // Ends before the picture is copied, so that the copy shares its pixels.
+            QPainter p(&picture);
+            p.translate(-bar.rect.topLeft());
+            QProxyStyle::drawControl(CE_ProgressBar, &bar, &p, widget);
+        }
+        pictures_.insert(key, new QImage(picture), picture.sizeInBytes());
+        return picture;
+    }
+
+    // Only where the picture is known: the fusion look of a bar with a range
+    // and without text, horizontal or upright, over a plain filled background.
+    // The parent must draw nothing else beneath the bar, as a panel whose
+    // frame runs along its edges does. The pixel ratio must be whole: at a
+    // fractional one the bar may start between two device pixels, where a
+    // copied picture would not match the style's own drawing.
     bool Keepable(const QStyleOptionProgressBar& bar, const QWidget* widget, QRgb& background) const
     {
         if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0 || widget == nullptr
-            || widget->devicePixelRatioF() != 1.0 || bar.textVisible || !(bar.state & State_Horizontal)
+            || widget->devicePixelRatioF() != qRound(widget->devicePixelRatioF()) || bar.textVisible
             || bar.minimum >= bar.maximum || widget->autoFillBackground())
             return false;
         const QWidget* parent = widget->parentWidget();
@@ -83,19 +101,24 @@
         return true;
     }
 
-    // The fill as the fusion look works it out from the value: its width
-    // in pixels, whether it is full and whether there is any.
+    // The fill as the fusion look works it out from the value: its length
+    // along the bar in logical pixels, whatever the pixel ratio, whether it
+    // is full and whether there is any.
     int FillKey(const QStyleOptionProgressBar& bar, const QWidget* widget) const
     {
-        const int width = subElementRect(SE_ProgressBarContents, &bar, widget).width();
+        const QRect contents = subElementRect(SE_ProgressBarContents, &bar, widget);
+        const int length = (bar.state & State_Horizontal) ? contents.width() : contents.height();
         const qint64 steps = qint64(bar.maximum) - bar.minimum;
         const qint64 done = qint64(std::max(bar.progress, bar.minimum)) - bar.minimum;
-        const auto filled = static_cast<int>(done * width / steps);
+        const auto filled = static_cast<int>(done * length / steps);
         return filled * 4 + (bar.progress == bar.maximum ? 2 : 0) + (bar.progress > bar.minimum ? 1 : 0);
     }
 
     mutable Look look_;
-    mutable std::unordered_map<int, QImage> pictures_;
+    // What one bar may keep, in bytes of pixels rather than in pictures, as a
+    // picture grows with the square of the pixel ratio.
+    static constexpr qsizetype KeptBytes = 8 * 1024 * 1024;
+    mutable QCache<int, QImage> pictures_{KeptBytes};
 };
 
 } // namespace
